The parameter form becomes hard to use when a tool lacks many parameters or once the user starts typing. It draws every field at once, so a long list can push the focused field or the buttons off the screen. A field's name appears only in its placeholder, so the name is gone as soon as the field holds text.

Keep a long form to a limited height that follows the focus, and show how many fields are hidden and how many are filled. Show a field's parameter name while it holds text. Short, untouched forms should look as they do now, and answers must not change.

The parameter form builds its rows in `Render` by pushing a header, the wrapped tool name, one rendered field for each entry of `fields_`, and the button row. Nothing limits the number of fields. A tool call that lacks twelve parameters gives twelve field rows, and one that lacks forty gives forty. The form stands in for the input line at the bottom of the terminal, so its height comes out of a limited budget.

When the form is taller than the space it gets, the layout has to cut something. Keyboard focus is only the index `selected_`, and `Render` does not consult it when it chooses rows. The user can therefore press Down until the focused field is one that is not on screen, and then type into it blind. The submit and cancel buttons are the last row, so they are probably the first thing to go.

The second weakness is in how a field is identified. The constructor passes only a placeholder and a style to `ui::TextField`, although the options also have a label. A placeholder stands in for missing text, so "请输入 path" disappears once `path` holds a character. A completed form is then a column of bare values, and the user cannot check which value belongs to which parameter before submitting. In a long form this is worse, because position is the only remaining clue.

I treat both as one problem: the user must be able to tell which parameter a row belongs to and where that row sits in the list. The fix belongs in this widget, because `ParameterImpl` owns the names, the values and the focus index. The public function and the result type can stay as they are.

For the height I add a small `FieldWindow` class that knows the number of fields and the first one on screen. Its `follow` moves the window only as far as needed to bring the given field into view. An alternative is `ui::viewport`, which builds elements for the height it is given. However, it fills the box its parent offers, whereas this form sizes itself by its content. A fixed limit is predictable and does not depend on how the surrounding layout shares out rows.

The limit is ten rows for the list. A longer list gives two of those rows to markers, which leaves eight fields. This also sets the threshold. If nine fields were windowed to eight plus two markers, the list would take ten rows instead of nine, which is worse than showing everything. So up to ten fields are all drawn without markers, and the window starts at eleven. This counts one row per field, which fits the `param-input-compact` class, though a custom style rule with a border would make the rows taller.

Take twelve missing parameters. Today `Render` pushes twelve field rows whatever `selected_` is. With the window, the form opens with fields 0 to 7, a blank row where the upper marker goes, and "↓ 4" below them. After eight presses of Down the focus is on index 8, `first_` becomes 1, and the markers read "↑ 1" and "↓ 3". A marker with nothing to count stays as an empty row, so scrolling does not change the height of the form.

The window has to move wherever the focus moves. Down, Up, Tab and Shift+Tab already go through `move_to`, so calling `follow` there covers them. The exception is Tab past the last control, which sets `selected_` to 0 directly and returns the key to the application. I route it through `move_to(0)` and still return false. Otherwise the focus would come back to the first field while the window still showed the end of the list. When the focus is on a button, the index is not a field index, so `follow` ignores it and the last fields stay in view above the buttons.

Submitting leaves out empty values, and this becomes easier to overlook when some fields are hidden. A scrolling form therefore also shows the number of filled fields in its header, for example "✓ 3/12". The count must agree with what `submit` sends, so both use one `entered` member that trims the text. A field holding only blanks is not counted and is not sent.

For the name, I considered setting the label option of `TextField` on every field. That would change untouched forms, where the placeholder already says the name, and would take columns from every input permanently. Instead, `render_field` adds the name only when the value is not empty. With the parameter `path` and the text "a", the row today shows only the value. With the change it shows "path" dimmed, one blank, and then the input with "a". Clearing the field brings back the bare input with its placeholder.

Parameter names come from the server, so their length needs a bound. The label beside the input goes through `ui::display_name` with a limit of 20 columns. Two names that differ only near the end could then look the same, which matters most for the field being typed into. If the focused field's name does not fit, for instance `destination_directory_owner` with 27 characters, the name goes on its own wrapped line above the input instead. That costs an extra row or so for one field at a time, which I accept. When the focus leaves, the row goes back to the short label.

The storage changes along with this. At present `values_` and `fields_` are parallel vectors linked by a shared index, and adding two display names would mean more vectors to keep aligned. I put the raw name, the shown names, the text and the input into one `ParameterField`. Each `TextField` keeps a pointer to its string, so the vector must reach its final size before any input is created. The single `resize` before the loop guarantees that, as it does for `values_` today. The answer still uses the raw name, never the cut one.

I add no new translated sentence. The markers and the count use arrows, a check mark and digits, because a new message would need entries in the catalogs, which are outside this file. The result is terse, but it reads the same in each language and leaves the existing header text untouched.

A test should pin down the boundary, with ten fields drawn in full without markers and eleven drawn as eight plus "↓ 3". It should walk to the last field and check that it is on screen, then Tab past the cancel button and check that the first field is back and the key was returned. It should also check that a typed field shows its name, and that a value in a field which has scrolled out of view is still in the posted result, in the original order.

@@ -2,8 +2,10 @@
  * Builds the two widgets that stand in for the input line during a waiting MCP step. ConfirmImpl
  * shows the tool name, the risk and two buttons, and turns keys into a MCPConfirmResult.
  * ParameterImpl shows one text field per parameter the event lacks, plus submit and cancel
- * buttons, and turns them into a MCPParameterResult. Both copy the event's conversation id into
- * every result and only hand it to the post callback. risk_look and missing_parameters read the
+ * buttons, and turns them into a MCPParameterResult. FieldWindow picks the fields of a long form
+ * that are on screen, and a field that holds text is shown with its parameter's name. Both
+ * widgets copy the event's conversation id into every result and only hand it to the post
+ * callback. risk_look and missing_parameters read the
  * event's JSON content to choose the risk class and the field list, and framed, button_row and
  * wrapped_line give both widgets the same layout.
  */
@@ -18,9 +20,12 @@
 #include "ui/text_field.hpp"
 #include "ui/viewport.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ftxui/component/event.hpp>
 #include <ftxui/dom/elements.hpp>
 #include <memory>
+#include <string_view>
 
 namespace zelto::app {
 
@@ -195,6 +200,57 @@
 
 // ---- parameters ---------------------------------------------------------------------------
 
+// The field list takes at most this many rows, one per field, so that the buttons below it stay
+// in reach on a small terminal.
+constexpr std::size_t LIST_ROWS = 10;
+// A longer list gives two of its rows to the counts of the fields hidden above and below.
+constexpr std::size_t MARKER_ROWS = 2;
+// The name beside a filled field is cut to this many columns, which leaves room for the value.
+constexpr int LABEL_COLUMNS = 20;
+
+// One missing parameter and the field that edits it.
+struct ParameterField {
+    std::string name;  // as the server spells it, for the answer
+    std::string title; // as shown on a line of its own
+    std::string label; // as shown beside the input, possibly cut
+    std::string value; // the text typed so far; the input writes into it
+    Component input;
+
+    // What the answer holds for this parameter; an empty one is left out.
+    std::string_view entered() const { return platform::trim(value); }
+};
+
+// The part of the field list that is on screen. It moves no further than it takes to keep the
+// followed field in view.
+class FieldWindow {
+public:
+    explicit FieldWindow(std::size_t count)
+        : count_(count)
+        , size_(count > LIST_ROWS ? LIST_ROWS - MARKER_ROWS : count) {}
+
+    // Whether the list is too long to be shown whole.
+    bool scrolls() const { return size_ < count_; }
+    // The fields on screen are [first, end).
+    std::size_t first() const { return first_; }
+    std::size_t end() const { return first_ + size_; }
+    std::size_t above() const { return first_; }
+    std::size_t below() const { return count_ - end(); }
+
+    // An index past the fields is a button's: the window stays where it is.
+    void follow(std::size_t index) {
+        if (index >= count_) return;
+        if (index < first_)
+            first_ = index;
+        else if (index >= end())
+            first_ = index + 1 - size_;
+    }
+
+private:
+    std::size_t count_;
+    std::size_t size_;
+    std::size_t first_ = 0;
+};
+
 class ParameterImpl : public ComponentBase {
 public:
     ParameterImpl(const TessalStreamEvent& event, std::string id, const ui::Stylesheet& sheet,
@@ -210,21 +266,23 @@
         , buttons_style_(sheet.lookup({}, {"param-buttons"})) {
         // With no missing parameters the form has only the two buttons.
         const std::vector<std::string> names = missing_parameters(event);
-        // The fields write into these: no reallocation once the fields exist.
-        values_.resize(names.size());
+        // Each input writes into the value beside it: no reallocation once the inputs exist.
+        fields_.resize(names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
+            ParameterField& field = fields_[i];
+            field.name = names[i];
+            field.title = ui::display_name(names[i]);
+            field.label = ui::display_name(names[i], LABEL_COLUMNS);
             // Each field's style uses an id per parameter, for example "param_path", along with
             // the compact input class.
             const std::string field_id = "param_" + names[i];
-            auto field = ui::TextField(
-                &values_[i],
-                {.placeholder = _("请输入 {param_name}",
-                                  {{"param_name", ui::display_name(names[i])}}),
+            field.input = ui::TextField(
+                &field.value,
+                {.placeholder = _("请输入 {param_name}", {{"param_name", field.title}}),
                  .style = sheet.lookup(field_id, {"param-input-compact"})});
-            // fields_[i] and values_[i] share the index i, which submit relies on.
-            fields_.emplace_back(names[i], field);
-            Add(field);
-        }
+            Add(field.input);
+        }
+        window_ = FieldWindow(fields_.size());
         submit_ = make_button(
             _("✓ 提交"), [this] { submit(); }, "mcp-param-submit", "button-success", sheet);
         cancel_ = make_button(
@@ -249,8 +307,9 @@
         if (event == Event::ArrowUp) return move_to(selected_ > 0 ? selected_ - 1 : 0);
         if (event == Event::Tab) {
             if (selected_ < last) return move_to(selected_ + 1);
-            // Past the last control Tab is the application's again; coming back starts over.
-            selected_ = 0;
+            // Past the last control Tab is the application's again; coming back starts over,
+            // with the first fields in view.
+            move_to(0);
             return false;
         }
         // Shift+Tab on the first control leaves selected_ unchanged and returns the key to the
@@ -261,18 +320,53 @@
 
     Element Render() override {
         Elements rows{
-            header_style_.apply(text(_("📝 参数输入"))),
+            header_style_.apply(text(header())),
             wrapped_line(tool_, tool_style_),
         };
-        for (const auto& [name, field] : fields_)
-            rows.push_back(field->Render());
+        if (window_.scrolls()) rows.push_back(hidden_row("↑", window_.above()));
+        for (std::size_t i = window_.first(); i < window_.end(); ++i)
+            rows.push_back(render_field(i));
+        if (window_.scrolls()) rows.push_back(hidden_row("↓", window_.below()));
         rows.push_back(button_row(submit_, cancel_, buttons_style_));
         return framed(look_, content_, vbox(std::move(rows)));
     }
 
 private:
+    // A form too long to be seen whole also counts the filled fields, by the rule of submit:
+    // "✓ 3/12" means that nine parameters would be left out.
+    std::string header() const {
+        std::string title = _("📝 参数输入");
+        if (!window_.scrolls()) return title;
+        const auto filled =
+            std::count_if(fields_.begin(), fields_.end(),
+                          [](const ParameterField& field) { return !field.entered().empty(); });
+        return title + "  ✓ " + std::to_string(filled) + "/" + std::to_string(fields_.size());
+    }
+
+    // How many fields are hidden on one side. The row stays, empty, when there are none, so
+    // that scrolling does not change the height of the form.
+    static Element hidden_row(const char* arrow, std::size_t count) {
+        if (count == 0) return text("");
+        return text(std::string(arrow) + " " + std::to_string(count)) | dim;
+    }
+
+    // An empty field names its parameter in the placeholder. Text hides that, so the name then
+    // stands before the input, or whole above it when it is too long and the field has the
+    // focus.
+    Element render_field(std::size_t index) {
+        const ParameterField& field = fields_[index];
+        Element input = field.input->Render();
+        if (field.value.empty()) return input;
+        if (index == selected_ && field.label != field.title)
+            return vbox({wrapped_line(field.title, ui::Style{}) | dim, std::move(input)});
+        return hbox({ui::label_cell(field.label, 0, ui::LabelAlign::Left, ui::Style{}) | dim,
+                     std::move(input) | xflex});
+    }
+
+    // Every change of the focus goes through here, so the focused field is always on screen.
     bool move_to(std::size_t index) {
         selected_ = index;
+        window_.follow(index);
         return true;
     }
 
@@ -280,9 +374,9 @@
     // so y has no key in the answer.
     void submit() {
         MCPParameterValues entered;
-        for (std::size_t i = 0; i < fields_.size(); ++i) {
-            std::string value(platform::trim(values_[i]));
-            if (!value.empty()) entered.emplace_back(fields_[i].first, std::move(value));
+        for (const ParameterField& field : fields_) {
+            const std::string_view value = field.entered();
+            if (!value.empty()) entered.emplace_back(field.name, std::string(value));
         }
         post_(MCPParameterResult{std::move(entered), conversation_id_});
     }
@@ -298,8 +392,9 @@
     ui::Style header_style_;
     ui::Style tool_style_;
     ui::Style buttons_style_;
-    std::vector<std::string> values_;
-    std::vector<std::pair<std::string, Component>> fields_;
+    // Never resized after the constructor: the inputs point at the values inside.
+    std::vector<ParameterField> fields_;
+    FieldWindow window_{0};
     ButtonPtr submit_;
     ButtonPtr cancel_;
     std::size_t selected_ = 0;
